The region name tests check the AAL structure names and the Brodmann region names, area numbers and order positions only at a few hand-picked entries. A wrong side, a swapped name or a misplaced area anywhere else would go unnoticed, and those names label the program's results.

Please have the tests cover every AAL region's structure name against the atlas label table, and every Brodmann region's area number and name as well as every area's order position. Label values that the numbering does not have should be confirmed to give 0, and so should region 0.

The AAL test already reads the whole label table and loops over regions 1 to kAALRegionCount, but inside that loop it compares only AALRegionName. AALStructureName, which gives the form that the program shows, is checked afterwards at hand-picked entries such as region 1, "Precentral". The Brodmann side has the same weakness: BrodmannAreaOfRegion is asked about regions such as 1, 12, 16 and 84, and BrodmannRegionName about regions 3 and 58. Most of the 84 Brodmann regions are therefore never asked for their name.

The need is coverage, since I know of no wrong entry. If AALStructureName returned the wrong text for region 40, for instance, the loop would still pass, because it never calls that function. If the two halves of one Brodmann area carried each other's side, only an error at region 3 or 58 would show up in the names. These are the mistakes that a table of names invites, and a sample catches them only by luck.

For AAL, the label table is already in memory, so the expected structure name can be derived from it. The header fixes the rule: the structure is the atlas name with spaces instead of underscores and without the side, and the first 54 structures come as left (odd) then right (even), followed by the eight vermis regions. I put that rule into a small helper, ExpectedAALStructure, which takes the region number and the atlas name. The alternative is a written list of 116 expected strings, but that would be a second copy of the table to maintain and could contain the same typing errors.

The helper strips only the suffix that the region's parity calls for. For region 6 the atlas name is "Frontal_Sup_Orb_R", so "_R" comes off and the result is "Frontal Sup Orb". If the table had an "_L" name at an even position, the suffix would stay, the expected text would end in " L", and the comparison would fail. The pairing of sides is thus checked without a separate assertion. Regions above 108 keep their whole name, so "Vermis_1_2" at region 109 becomes "Vermis 1 2" and the trailing number is not taken for a side.

For Brodmann, the order itself is the reference. Element k - 1 of BrodmannAreaOrder() is area k, and regions 2k - 1 and 2k are its left and right halves. Taking k = 2, the area is 10, so regions 3 and 4 must both give area 10, and BrodmannOrderOfArea(10) must give 2. The name of region 3 must be the area's name followed by " (L)", which agrees with the existing expectation "Anterior Prefrontal Cortex (L)". Today region 4 has no name check at all, while the new loop expects the same name with " (R)".

I write this as a test of its own and leave the existing atlas test in place. The existing test begins by reading brodmann.nii.gz from the templates folder and asserts that the read succeeded, so on a machine without that file it stops before it reaches the region checks. The relation between order, regions and names needs no file, so the new test can still run there. The sampled expectations stay, because they pin literal values, whereas the loop only proves that the functions agree with the order.

The reverse direction matters too. The header says that BrodmannOrderOfArea returns 0 for an area that the numbering does not have. I collect the numbered areas while looping and then go through the label values 0 to 255, which is the range of an eight-bit atlas label, expecting 0 for each value outside that set. This covers the background value 0 as well as areas such as 26. At the region end, region 85 is already expected to give 0, so I add region 0 beside it and both bounds of BrodmannAreaOfRegion are then tested.

A failure has to say where it happened, since the loops make many comparisons. The AAL comparison prints the region as its neighbour does, and the Brodmann loop uses SCOPED_TRACE with the area number, so that its five expectations share one label. I also assert that the area's name pointer is not null before building a string from it, because a null pointer there would crash the test program instead of failing one test.

Nothing outside the tests has to change. The new expectations follow from the header's description of the numbering and from the entries already sampled, so they should hold for the present tables. std::replace comes from the standard algorithm header, which the test probably includes already for its std::is_sorted check. The opening comment should also say that the region names are checked, since it speaks only of the atlas files.

@@ -1,5 +1,6 @@
 // The shared region table against the atlas files it numbers: the AAL label table shipped beside
-// the AAL atlas, and the area numbers present in the Brodmann atlas.
+// the AAL atlas, and the area numbers present in the Brodmann atlas. The names and numbers derived
+// from the table (structures, halves of areas, order positions) are checked for every region.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "velmoran_common/region_names.h"
@@ -16,6 +17,21 @@
 
 const std::string kTemplates = "/usr/share/mricron/templates/";
 
+// The 54 structures with a left (odd) and a right (even) region; the vermis regions follow them.
+constexpr int kAALPairedRegionCount = 108;
+
+// The structure name that belongs to an atlas name: without the side the region's number calls for
+// (another side stays, and so fails the comparison), and with spaces for the underscores.
+std::string ExpectedAALStructure(int region, std::string atlasName) {
+    if (region <= kAALPairedRegionCount) {
+        const std::string side = region % 2 == 1 ? "_L" : "_R";
+        const size_t sideAt = atlasName.rfind(side);
+        if (sideAt != std::string::npos && sideAt + side.size() == atlasName.size()) atlasName.erase(sideAt);
+    }
+    std::replace(atlasName.begin(), atlasName.end(), '_', ' ');
+    return atlasName;
+}
+
 }  // namespace
 
 TEST(RegionNames, AALNamesAreTheAtlasLabelTableInItsOrder) {
@@ -27,14 +43,39 @@
     std::string name;
     while (table >> index >> name >> code) names.push_back(name);
     ASSERT_EQ(names.size(), static_cast<size_t>(kAALRegionCount));
-    for (int region = 1; region <= kAALRegionCount; ++region)
-        EXPECT_EQ(AALRegionName(region), names[region - 1]) << "region " << region;
+    for (int region = 1; region <= kAALRegionCount; ++region) {
+        const std::string& atlasName = names[region - 1];
+        EXPECT_EQ(AALRegionName(region), atlasName) << "region " << region;
+        EXPECT_EQ(AALStructureName(region), ExpectedAALStructure(region, atlasName)) << "region " << region;
+    }
 
     // A few entries as the program shows them.
     EXPECT_EQ(AALStructureName(1), "Precentral");
     EXPECT_EQ(AALStructureName(6), "Frontal Sup Orb");
     EXPECT_EQ(AALStructureName(109), "Vermis 1 2");
     EXPECT_EQ(AALRegionName(116), "Vermis_10");
+}
+
+TEST(RegionNames, BrodmannRegionsAreTheLeftAndRightHalvesOfEveryArea) {
+    // Needs no atlas file: the order is the reference for the regions, their names and the positions.
+    static_assert(kBrodmannRegionCount == 2 * kBrodmannAreaCount, "two regions per area");
+    std::set<int> numbered;
+    for (int k = 1; k <= kBrodmannAreaCount; ++k) {
+        const BrodmannArea& area = BrodmannAreaOrder()[k - 1];
+        SCOPED_TRACE("area " + std::to_string(area.area));
+        ASSERT_NE(area.name, nullptr);
+        const std::string name = area.name;
+        EXPECT_EQ(BrodmannOrderOfArea(area.area), k);
+        EXPECT_EQ(BrodmannAreaOfRegion(2 * k - 1), area.area);
+        EXPECT_EQ(BrodmannAreaOfRegion(2 * k), area.area);
+        EXPECT_EQ(BrodmannRegionName(2 * k - 1), name + " (L)");
+        EXPECT_EQ(BrodmannRegionName(2 * k), name + " (R)");
+        numbered.insert(area.area);
+    }
+
+    // Every other value an eight-bit atlas label can take has no position in the order.
+    for (int label = 0; label <= 255; ++label)
+        if (numbered.count(label) == 0) EXPECT_EQ(BrodmannOrderOfArea(label), 0) << "label " << label;
 }
 
 TEST(RegionNames, BrodmannOrderIsTheAreasSortedAsTextAndCoversTheAtlas) {
@@ -67,6 +108,7 @@
     EXPECT_EQ(BrodmannAreaOfRegion(12), 18);
     EXPECT_EQ(BrodmannAreaOfRegion(16), 2);
     EXPECT_EQ(BrodmannAreaOfRegion(84), 9);
+    EXPECT_EQ(BrodmannAreaOfRegion(0), 0);
     EXPECT_EQ(BrodmannAreaOfRegion(85), 0);
     EXPECT_EQ(BrodmannRegionName(3), "Anterior Prefrontal Cortex (L)");
     EXPECT_EQ(BrodmannRegionName(58), "Primary Motor Cortex (R)");
